The media type tests leave several documented rules unchecked. Nothing tests two spellings of one extension that differ only in case, an extension listed twice in one file, a '#' inside an extension, or a long line that is still within the size limit. Nothing shows that a file after one with an overlong line is still read, and the production table is not tested at all. The attachment cases also miss blanks before semicolons and names that merely begin with "charset" or "text". Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests pin down the plain path of each rule, but often with input that a wrong implementation would also satisfy. The program itself has no fault that I know of here. What is missing is input that separates the documented behaviour from its near misses, so the work stays in the tests and each expectation has to hold for the code as it stands.

The overlong line test is the clearest example. It builds one file with an entry for "before", then 70 KiB of 'z', then an entry for "after". It expects ".before" to give "application/x-before" and ".after" to give the empty string. A loader that gave up on all the remaining files at the long line would pass, because there is no second file. A loader with a limit of 1 KiB would pass too, because the only other lines are short.

I want that test to hold the limit from both sides. The first file now starts with "application/x-wide", 60 KiB of blanks and "wide", which makes a line of 61462 characters against a limit of 65536. ".wide" must give "application/x-wide", so a much smaller limit fails. The 'z' line and the checks for ".before" and ".after" stay. A second file holds "next", and ".next" must give "application/x-next", so the long line may end only its own file.

I do not test a line of exactly 64 KiB. The documented rule is that a line over 64 KiB ends the file, and whether the line feed counts towards that size is not something I want to settle in a test. With 60 and 70 KiB the expectations hold under either reading.

Two spellings of one extension need a test of their own. The current lookups include ".FOO2" and ".foo2", but both reach the single entry written FOO2, so they say nothing about a table that holds two spellings. In the new test one line gives "application/x-upper" to PDF and ABC, and the next gives "application/x-lower" to abc. ".ABC" must give the upper type and ".abc" the lower one. A table that folded case when storing entries would answer both with the same type and fail.

The PDF entry in that test also meets the built-in one. ".PDF" must give "application/x-upper", while ".pdf" must still give "application/pdf", because the exact match comes first. I leave out a third spelling such as ".Abc", since two entries would then compete for the lower-case match and the documentation does not say which one wins. The same test asks for ".ab" and ".abcd", which must both come back empty. The entries are kept sorted, so a search that stopped at a neighbour without comparing the whole extension would show up there.

For the parsing rules, the existing mime.types content is the right place, because it already collects small line variants and a lookup table beside them. The present comment line "#text/x-hidden hidden" starts at the first column. A check of only the first byte of the line would pass it and then fail on an indented comment. The new line "  #text/x-indented indented" covers that case, and ".indented" must not be found. A line of only blanks goes in as well, and it must do no harm to the entries that follow it.

The '#' character needs two more variants. In "application/x-bare # bare" the comment follows the type directly, so ".bare" must be empty even though the line has more than two fields. In "application/x-sharp c# d#e" the '#' does not start a field, so ".c#" and ".d#e" must both give "application/x-sharp". A parser that cut the line at the first '#' would store "c" instead and fail both lookups.

The same content gives "twice" to "application/x-early" and then to "application/x-late". The current ".foo" check shows replacement by a later file, and this one shows it within a single file. The later line also lists "once" before "twice", so both ".once" and ".twice" must give "application/x-late". The last new line there, "/x-notype notype", is a media type with an empty type part, and ".notype" must not be found.

The attachment cases have a similar weakness. The neighbouring "application/json; charset=utf-8" and "image/svg+xml;charset=utf-8;x=1;" have no blank before a semicolon. With "text/x-b ; a=1 ; charset=latin1 ; b=2" the pieces must be "text/x-b", "a=1", "charset=latin1" and "b=2", each without blanks and in order. The charset also has to stay in its place between the other two parameters.

Names that only begin like the special ones deserve cases too. "text/x-hint; charset-hint=a" must keep "charset-hint=a" and still get "charset=utf-8" at the end. "application/x-hint; charset-hint=a" must keep the same parameter and get nothing more. A prefix comparison on "charset" would break both. In the same way "textual/x-t;charset=utf-8" must lose its charset, because its type is not text.

The production table needs a different approach, because its contents depend on the machine. I know from its declaration that SystemMediaTypes builds from kSystemMediaTypeFiles on the first call and keeps the table for the life of the process. So the test compares the addresses from two calls, and then builds a second table from the same list of files and compares lookups. Spelling out the expected types would fail on a machine whose files replace a built-in entry. If none of the files exist, both tables hold only the built-in entries and the comparison still works.

Two tests need tables made from short contents, so I add a small helper, TypesFromContents, which writes one file per string and returns the table. Its temporary folder is removed on return. That is safe because the constructor reads the files, so lookups do not need them afterwards. I keep the larger parsing test on its own TempDir, because it also passes a missing file and a directory, and the helper has no way to express those. The helper takes a std::initializer_list, as ExpectLookups already does, so the header for it is now included directly.

The comments above the affected tests have to follow, since they explain which case each input stands for. The wording for the overlong line has to speak of the 60 KiB line and the next file as well. Nothing outside the tests changes, and the lookups and pieces already expected keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
   const char* extension;
   const char* media_type;
 };
+
+// The table built from one mime.types file per element of `contents`, in order. The files are
+// removed again before it returns.
+MediaTypes TypesFromContents(std::initializer_list<std::string> contents) {
+  testing::TempDir dir;
+  std::vector<std::string> files;
+  for (const std::string& content : contents) {
+    files.push_back(dir.Join(std::to_string(files.size()) + ".types"));
+    testing::WriteFile(files.back(), content);
+  }
+  return MediaTypes(files);
+}
 
 void ExpectLookups(const MediaTypes& types, std::initializer_list<Lookup> lookups) {
   for (const Lookup& l : lookups) {
@@ -46,13 +59,21 @@
 // The first file covers comment lines, a type without extensions, a '#' field that ends a line's
 // extensions, a CR before LF, an existing charset kept, a charset appended after other parameters,
 // and a built-in ".pdf" replaced. It also covers malformed types skipped, and a last line with
-// leading blanks and no final newline.
+// leading blanks and no final newline. A blank line and an indented comment are ignored, an
+// extension given twice takes its later type, and a '#' inside a field belongs to the extension.
 TEST(MediaTypes, ReadsFilesInOrderSkippingWhatIsMalformed) {
   testing::TempDir dir;
   testing::WriteFile(dir.Join("mime.types"),
                      "# comment line\n"
                      "#text/x-hidden hidden\n"
                      "application/x-lonely\n"
+                     " \t\n"
+                     "  #text/x-indented indented\n"
+                     "application/x-bare # bare\n"
+                     "application/x-early twice\n"
+                     "application/x-late once twice\n"
+                     "application/x-sharp c# d#e\n"
+                     "/x-notype notype\n"
                      "application/x-foo\tfoo  FOO2 # bar\n"
                      "text/x-note note\r\n"
                      "text/x-latin;charset=latin1 latin\n"
@@ -74,6 +95,13 @@
                            {".FOO2", "application/x-foo"},
                            {".foo2", "application/x-foo"},
                            {".bar", ""},
+                           {".indented", ""},
+                           {".bare", ""},
+                           {".once", "application/x-late"},
+                           {".twice", "application/x-late"},
+                           {".c#", "application/x-sharp"},
+                           {".d#e", "application/x-sharp"},
+                           {".notype", ""},
                            {".hidden", ""},
                            {".note", "text/x-note; charset=utf-8"},
                            {".latin", "text/x-latin;charset=latin1"},
@@ -88,21 +116,44 @@
                        });
 }
 
-// The 70 KiB line exceeds the 64 KiB limit and ends the reading of the file. ".before" was read
-// earlier and stays, while ".after" is never reached.
+// The 60 KiB line is within the 64 KiB limit, so its ".wide" counts. The 70 KiB line exceeds the
+// limit and ends the reading of its file. ".before" was read earlier and stays, while ".after" is
+// never reached. The next file is read as usual.
 TEST(MediaTypes, OverlongLineEndsItsFileKeepingEarlierEntries) {
-  testing::TempDir dir;
-  testing::WriteFile(dir.Join("mime.types"), "application/x-before before\n" +
-                                                 std::string(70 * 1024, 'z') +
-                                                 "\napplication/x-after after\n");
-  MediaTypes types({dir.Join("mime.types")});
-  EXPECT_EQ(types.Lookup(".before"), "application/x-before");
-  EXPECT_EQ(types.Lookup(".after"), "");
+  const MediaTypes types = TypesFromContents({
+      "application/x-wide" + std::string(60 * 1024, ' ') + "wide\napplication/x-before before\n" +
+          std::string(70 * 1024, 'z') + "\napplication/x-after after\n",
+      "application/x-next next\n",
+  });
+  ExpectLookups(types, {
+                           {".wide", "application/x-wide"},
+                           {".before", "application/x-before"},
+                           {".after", ""},
+                           {".next", "application/x-next"},
+                       });
+}
+
+// Spellings that differ in case are separate entries, and the exact one wins. So "PDF" from a file
+// leaves the built-in ".pdf" alone. A shorter or longer neighbour of an entry is not found.
+TEST(MediaTypes, ExactSpellingWinsOverOtherCase) {
+  const MediaTypes types = TypesFromContents({
+      "application/x-upper PDF ABC\n"
+      "application/x-lower abc\n",
+  });
+  ExpectLookups(types, {
+                           {".PDF", "application/x-upper"},
+                           {".pdf", "application/pdf"},
+                           {".ABC", "application/x-upper"},
+                           {".abc", "application/x-lower"},
+                           {".ab", ""},
+                           {".abcd", ""},
+                       });
 }
 
 // Text types keep their first charset, with its case and quotes, and drop any later one, or get
 // "charset=utf-8" appended last. Other types lose any charset. A ';' inside quotes does not split
-// a parameter, and the empty piece after a trailing ';' is dropped.
+// a parameter, and the empty piece after a trailing ';' is dropped. So are blanks around a ';'.
+// Names that merely begin with "charset" or "text" get no special treatment.
 TEST(AttachmentContentType, OneCharsetOnTextTypesAndNoneElsewhere) {
   struct Case {
     const char* media_type;
@@ -118,6 +169,10 @@
       {"application/json; charset=utf-8", {"application/json"}},
       {"image/svg+xml;charset=utf-8;x=1;", {"image/svg+xml", "x=1"}},
       {"application/octet-stream", {"application/octet-stream"}},
+      {"text/x-b ; a=1 ; charset=latin1 ; b=2", {"text/x-b", "a=1", "charset=latin1", "b=2"}},
+      {"text/x-hint; charset-hint=a", {"text/x-hint", "charset-hint=a", "charset=utf-8"}},
+      {"application/x-hint; charset-hint=a", {"application/x-hint", "charset-hint=a"}},
+      {"textual/x-t;charset=utf-8", {"textual/x-t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.media_type);
@@ -125,5 +180,19 @@
   }
 }
 
+// The production table is one object for the whole process and answers like a table built from
+// kSystemMediaTypeFiles. Those files differ between machines, so no type is spelled out here.
+TEST(SystemMediaTypes, IsOneTableBuiltFromTheSystemFiles) {
+  const MediaTypes& table = SystemMediaTypes();
+  EXPECT_EQ(&SystemMediaTypes(), &table);
+
+  const MediaTypes expected(
+      std::vector<std::string>(kSystemMediaTypeFiles.begin(), kSystemMediaTypeFiles.end()));
+  for (const char* extension : {".pdf", ".html", ".PNG", ".txt", ".gz", "pdf"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(table.Lookup(extension), expected.Lookup(extension));
+  }
+}
+
 }  // namespace
 }  // namespace larkpost::mime
